In the image renderer's source command, float pictures and pixel buffers decoded on the CPU reach their texture through two copies of the same create, upload and publish steps. State those steps once, so the two kinds of source cannot drift apart. Results and errors should stay as they are.

The command for a node without input has two branches that already hold float samples in CPU memory. The `op::SourcePixels` branch takes them from the node's picture, and the branch for RGB layouts the substrate does not upload gets them from `CpuImageRenderer::render`. From there both do the same work: create a target of the node's size with `gpuImageTarget`, return its error if there is one, upload, and then store the texture in `out->texture`. Only the expression passed to `upload` differs. A later change to how such samples are uploaded would have to be made twice, and missing one copy would make the two sources behave differently.

I want a local lambda, `uploadSamples`, at the top of the command, taking a `std::span<const float>`. A lambda suits this better than a free function beside `gpuImageTarget`, because the steps need both `node` and `out`, and `Slot` is a private type of the renderer. Capturing by reference is safe, since the lambda is only called while the command is running. I do not want to decode every source to float first and upload at one common point, because the buffers that follow the kernel path should not go through the CPU.

The order of the steps has to survive. The slot is set only after a successful upload, so a failure still leaves it null. The decode check also stays ahead of the upload, so a failed decode still returns "pixel buffer source" before any texture is created. On the type side, `samples()` gives a span of const floats for the shared picture and a span of mutable floats for the local `decoded` image. The second converts implicitly, and the element type that `upload` measures remains `float`.

For a 640 × 480 float picture, the present lines create a 640 × 480 target and upload 1,228,800 floats, and the lambda does the same. An 'l10r' buffer of that size is decoded first and then uploads the same number of floats through the same lambda. Since nothing observable changes, no new expectation is needed. The useful checks are a render of each of these two sources compared with the CPU evaluator, which the existing tests probably cover already.

@@ -206,12 +206,17 @@
   // A node without input is a leaf: its pixels come from memory and not from another slot.
   if (node->input == nullptr) {
     commandBuffer.addCommand([self, node, out]() -> std::expected<void, GpuError> {
-      if (const auto* pixels = std::get_if<op::SourcePixels>(&node->operation)) {
+      // For sources whose float samples are already in CPU memory: they become the node's texture
+      // as they are, without a kernel. The slot stays null when the upload fails.
+      const auto uploadSamples = [&](std::span<const float> samples) -> std::expected<void, GpuError> {
         auto texture = gpuImageTarget(node->width, node->height);
         if (!texture) return std::unexpected(texture.error());
-        if (auto done = texture->upload(pixels->pixels->samples()); !done) return done;
+        if (auto done = texture->upload(samples); !done) return done;
         out->texture = std::make_shared<GpuTexture>(std::move(*texture));
         return {};
+      };
+      if (const auto* pixels = std::get_if<op::SourcePixels>(&node->operation)) {
+        return uploadSamples(pixels->pixels->samples());
       }
       // A leaf holds either SourcePixels or SourceBuffer; std::get throws for any other operation,
       // so a new kind of source needs its own branch above.
@@ -221,11 +226,7 @@
         // RGB layouts the substrate does not upload: decoded here instead.
         auto decoded = CpuImageRenderer::render(*node);
         if (!decoded) return gpuImageFailure("pixel buffer source");
-        auto texture = gpuImageTarget(node->width, node->height);
-        if (!texture) return std::unexpected(texture.error());
-        if (auto done = texture->upload(decoded->samples()); !done) return done;
-        out->texture = std::make_shared<GpuTexture>(std::move(*texture));
-        return {};
+        return uploadSamples(decoded->samples());
       }
       // Plane 0 is the whole picture for an RGB buffer and the luma for a YCbCr one, which then
       // has its chroma in plane 1.
